The assembly promises to write `s`, `norm` and the off-diagonal part of `ham` in full, and only to read the diagonal of `ham`. The tests leave junk in `s` alone, so an assembly that skipped an element of `ham` or `norm`, or added to it, could go unnoticed. Test the whole promise, including on real molecules, with different leftovers giving bit-identical results and the level energies left untouched.

The helper `assemble` loads a molecule, fills `x.s` with 12345.0 and calls `s_h_matrix`. The comment on that fill says that whatever the caller left must not matter, but it only holds `s` to this. `ham` and `norm` go into the call exactly as `load_molecule` leaves them. The declaration of `s_h_matrix` promises more: `s`, `norm` and the rest of `ham` are written in full, and the diagonal of `ham` is only read.

The gap matters most for pairs of functions on the same atom, whose overlap is zero and whose `ham` element is therefore zero too. The driver sets only the diagonal of `ham`, so the other elements are probably zero on entry. An assembly that skipped those pairs as a shortcut would then leave the right value by accident. A caller that reuses its arrays would get stale numbers instead.

I give `assemble` a second parameter, `stale`, with 12345.0 as its default, and put that value into `s`, `norm` and each off-diagonal element of `ham`. With the default, callers that pass only the text need no change, and they now run on dirty arrays as well. A separate helper for dirty arrays would repeat the loading and the call, and would leave the other tests on the clean path. The fill has to skip the diagonal, because it carries the level energies that the assembly needs as input. I keep the length of `norm` as the driver set it and overwrite only its contents, so the helper does not hide a sizing mistake.

Take hydrogen H2, where `n` is 2. Today the four elements of `s` start at 12345.0, while `ham[1]` and `ham[2]` start at whatever the loader left. With the new fill those two start at 12345.0 as well, and `ham[0]` and `ham[3]` keep their energies. If the assembly skipped a same-atom pair in formamide, that element would probably read 0 today and look correct. It would read 12345 after one call and -1e300 after the other under the new test, so the comparison would fail.

The new test assembles water, `methane_hfirst` and formamide twice each, with the default leftover and with -1e300. It compares `s`, `ham` and `norm` through `same_bits`, because a tolerance could hide a small dependence on the old contents. The second value is finite on purpose: the test is about stale contents, and a NaN would bring in questions of payload and comparison that do not belong here. Two equal results could still share a changed diagonal, so the test also compares each diagonal element of `ham` with a freshly loaded molecule that never went through the assembly. It does not establish that the values in `norm` are right, only that they do not depend on what was there before.

@@ -29,10 +29,16 @@
     double H(int i, int j) const { return m.basis.ham[static_cast<std::size_t>(i + j * m.basis_count)]; }
 };
 
-Matrices assemble(const std::string& text) {
+// `stale` is what the caller left in s, in norm and off the diagonal of ham: it must not matter.
+// The diagonal of ham is input (the level energies) and stays as the driver set it.
+Matrices assemble(const std::string& text, double stale = 12345.0) {
     Matrices x{load_molecule(text), {}};
     const std::size_t n = static_cast<std::size_t>(x.m.basis_count);
-    x.s.assign(n * n, 12345.0);  // whatever the caller left must not matter
+    x.s.assign(n * n, stale);
+    x.m.norm.assign(x.m.norm.size(), stale);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != j) x.m.basis.ham[at(n, i, j)] = stale;
     s_h_matrix(x.s, x.m.basis.ham, basis_view(x.m), x.m.norm);
     return x;
 }
@@ -86,6 +92,25 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(b.S(0, k + 1), a.S(k, 4), 1e-15);
 }
 
+TEST(Assembly, WhatTheCallerLeftDoesNotMatterAndTheDiagonalIsOnlyRead) {
+    for (const char* name : {"water", "methane_hfirst", "formamide"}) {
+        SCOPED_TRACE(name);
+        const std::string text =
+            zephor_test::read_file(zephor_test::data_dir() / "golden" / name / "FOR005");
+        const Matrices a = assemble(text);
+        const Matrices b = assemble(text, -1e300);
+        EXPECT_TRUE(zephor_test::same_bits(a.s, b.s));
+        EXPECT_TRUE(zephor_test::same_bits(a.m.basis.ham, b.m.basis.ham));
+        EXPECT_TRUE(zephor_test::same_bits(a.m.norm, b.m.norm));
+
+        // The level energies come out as the driver put them in.
+        const Molecule before = load_molecule(text);
+        const std::size_t n = static_cast<std::size_t>(before.basis_count);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(a.m.basis.ham[at(n, i, i)], before.basis.ham[at(n, i, i)]);
+    }
+}
+
 TEST(Assembly, RealMoleculesAreExactlySymmetricAndFollowTheHamiltonianRules) {
     for (const char* name : {"water", "ammonia", "methane_hfirst", "bf3", "benzene",
                              "fluoroethylene", "formamide", "methylamine_borane"}) {
